The dropped-navigation test is hard to follow. One loop body mixes the steps of answering the leave dialog, the waits for a link that the server drops, and the checks on the bridge. The kind of drop is compared again at several points, and the case name is appended to every assertion by hand. Please simplify this, so that the loop reads as the scenario and a failure still says which case it belongs to. A fatal failure while the page is being opened should also end the test there. The cases and the expected results stay as they are.

The body of TheDocumentThatStaysKeepsItsBridge does two jobs at once. It states the scenario, which is to open a page, follow its link, see that the document stayed and then use the bridge. It also spells out the mechanics of each way a navigation can be dropped: finding the "Stay on Page" button, clicking it, waiting for it to go, or else waiting for a departure, a download and the end of loading. The mechanics take up most of the loop, so the scenario is hard to see.

The Drop enum adds to this. It has three values, but the loop never tests for NoContent. StayInDialog is compared three times: for the argument of visit, for the branch after the click and for the expected fifth element of the reply. Download is compared once, inside the else branch. So the code really asks two independent questions: does the page ask before it is left, and does the link begin a download? A row of the table can answer both directly, with a bool named asks and an int named downloads, and then the enum has no purpose left.

With those two fields the rows become short. The 204 link keeps both defaults, the download link sets downloads to 1, and the "/elsewhere" link sets asks to true. I use designated initialisers so that a bare true or 1 in a row does not need looking up. The headers of the program already use requires clauses, so C++20 is available. Both new fields have default member initialisers, which means that a row can leave them out safely.

The download wait needs some care. At present the loop stores m_downloads before the click and, for the download link only, waits until the counter is greater than the stored value. I compute the target before the click as m_downloads + c.downloads and wait until m_downloads is at least that. If the counter is 0 when the download link is reached, the present condition is m_downloads > 0 and the new one is m_downloads >= 1, which is the same for integers. For the 204 link the target equals the current counter, so the condition holds from the start and the wait adds no requirement. That lets me drop the inner if without weakening the check.

The target still has to be taken before click_link, not inside the waiting helper. The download-started handler can run as soon as the main loop turns after the click. A count read later might already include the new download, and the test would then wait for a second one that never comes. That is why wait_for_drop receives the total to reach and does not take the increment.

The two branches become the fixture members stay_on_page and wait_for_drop. The first keeps its three steps in order: wait for the button, click the one that was found, and wait until no such button is left. The lookup with its label is written twice today, so a small local lambda holds it once. I still keep the pointer that the successful wait found and pass that to click, because a second lookup could return nullptr if the dialog changed in between.

wait_for_drop keeps the order of the present else branch: first the departure counted by the page, then the downloads, then the end of loading. The order matters, because a check that nothing is loading could succeed before the navigation has even begun. Only the wait for window.__departures shows that the link was really followed. The comment about the navigation reaching the server moves along with these waits.

Moving assertions into helpers has a known catch in GoogleTest: a fatal assertion returns only from the function that contains it. If stay_on_page failed to find the dialog and the loop carried on, the later checks would report confusing follow-up errors. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The call of visit has the same problem already, since the loop ignores whatever happens inside it. visit probably asserts that the page loaded, so it gets the same wrapper, and a page that does not load ends the test at that point and not at a later click. This is the one difference in control flow, and it only shows in a run that has already failed.

The case name is the other repetition. Ten assertions in the loop end with c.name in some form, and the helpers would need it as an extra parameter just for their messages. SCOPED_TRACE(c.name) at the start of each iteration covers the whole iteration, including failures raised inside the helpers. The specific messages stay: "no leave dialog", "the document was left" and the JavaScript error. A missing dialog in the third case is reported today as "stay on page: no leave dialog". Afterwards the message is "no leave dialog", with "stay on page" in the trace below it.

The way to the web view is repeated as well. SetUp looks up "main" and casts its native handle to a WebKitWebView, while webview_widget does the same lookup and casts to a GtkWidget. loading then casts that widget back to a WebKitWebView. A single accessor web_view that returns the WebKitWebView removes the second lookup and the cast back, and webview_widget remains for the calls that need a widget.

I considered splitting the loop into three separate tests, or making the drop a second test parameter. Either would remove the branch from the loop, but it would also change the test names and start the application for each case, whereas now all three navigations run in one application. Going through several dropped navigations in a row is a useful property of the test, so the loop stays.

What the test pins down is unchanged. The path must still be that of the leaving page, and the departure count must be 1. The byte reply must be a buffer or an array according to the transport, and no callback may be left. With asks true the fifth element is still "/during/leave", and with asks false it is still null. No new case is needed, since the existing three cases under both transports go through both helpers and both values of each new field.

@@ -83,8 +83,7 @@
     server().add("/elsewhere", test_page("<p>elsewhere</p>"));
     // The download itself is not what is tested: it is stopped as it begins, which leaves the
     // page as any download does.
-    auto* view = WEBKIT_WEB_VIEW(app().webview("main")->native_handle());
-    m_context = webkit_web_view_get_context(view);
+    m_context = webkit_web_view_get_context(web_view());
     m_download_handler =
         g_signal_connect(m_context, "download-started",
                          G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer downloads) {
@@ -119,9 +118,28 @@
     return click_at(webview_widget(), place.value[0].get<int>(), place.value[1].get<int>());
   }
 
-  GtkWidget* webview_widget() { return GTK_WIDGET(app().webview("main")->native_handle()); }
+  // Answers the leave dialog with "Stay on Page" and waits until the dialog is gone.
+  void stay_on_page() {
+    const auto stay_button = [this] { return button_labelled(webview_widget(), "Stay on Page"); };
+    GtkWidget* stay = nullptr;
+    ASSERT_TRUE(wait_until([&] { return (stay = stay_button()) != nullptr; })) << "no leave dialog";
+    ASSERT_TRUE(click(stay));
+    ASSERT_TRUE(wait_until([&] { return stay_button() == nullptr; }));
+  }
 
-  bool loading() { return webkit_web_view_is_loading(WEBKIT_WEB_VIEW(webview_widget())); }
+  // Waits until the navigation began, reached the server and was dropped there, and m_downloads
+  // has come to `downloads`.
+  void wait_for_drop(int downloads) {
+    ASSERT_TRUE(run_js("await window.__until(() => window.__departures > 0); return null;").ok);
+    ASSERT_TRUE(wait_until([&] { return m_downloads >= downloads; }));
+    ASSERT_TRUE(wait_until([&] { return !loading(); }));
+  }
+
+  WebKitWebView* web_view() { return WEBKIT_WEB_VIEW(app().webview("main")->native_handle()); }
+
+  GtkWidget* webview_widget() { return GTK_WIDGET(web_view()); }
+
+  bool loading() { return webkit_web_view_is_loading(web_view()); }
 
   int m_downloads = 0;
 
@@ -132,50 +150,38 @@
 
 TEST_P(DroppedNavigation, TheDocumentThatStaysKeepsItsBridge) {
   VELTRANE_NEEDS_SEAT();
-  enum class Drop { NoContent, Download, StayInDialog };
   struct Case {
     const char* name;
     const char* target;
-    Drop drop;
+    bool asks = false;  // the page asks before it is left; the answer is "Stay on Page"
+    int downloads = 0;  // how many downloads following the link begins
   };
   const Case cases[] = {
-      {"204 link", "/no-content", Drop::NoContent},
-      {"download link", "/download", Drop::Download},
-      {"stay on page", "/elsewhere", Drop::StayInDialog},
+      {.name = "204 link", .target = "/no-content"},
+      {.name = "download link", .target = "/download", .downloads = 1},
+      {.name = "stay on page", .target = "/elsewhere", .asks = true},
   };
   int page = 0;
   for (const auto& c : cases) {
     const std::string path = "/leaving-" + std::to_string(++page);
-    visit(path, c.target, c.drop == Drop::StayInDialog);
-    const int downloads = m_downloads;
-    ASSERT_TRUE(click_link()) << c.name;
-    if (c.drop == Drop::StayInDialog) {
-      GtkWidget* stay = nullptr;
-      ASSERT_TRUE(wait_until([&] {
-        return (stay = button_labelled(webview_widget(), "Stay on Page")) != nullptr;
-      })) << c.name
-          << ": no leave dialog";
-      ASSERT_TRUE(click(stay)) << c.name;
-      ASSERT_TRUE(wait_until([&] { return button_labelled(webview_widget(), "Stay on Page") == nullptr; }))
-          << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(visit(path, c.target, c.asks));
+    const int downloads = m_downloads + c.downloads;
+    ASSERT_TRUE(click_link());
+    if (c.asks) {
+      ASSERT_NO_FATAL_FAILURE(stay_on_page());
     } else {
-      // The navigation began, reached the server and was dropped there.
-      ASSERT_TRUE(run_js("await window.__until(() => window.__departures > 0); return null;").ok) << c.name;
-      if (c.drop == Drop::Download) {
-        ASSERT_TRUE(wait_until([&] { return m_downloads > downloads; })) << c.name;
-      }
-      ASSERT_TRUE(wait_until([&] { return !loading(); })) << c.name;
+      ASSERT_NO_FATAL_FAILURE(wait_for_drop(downloads));
     }
-    ASSERT_EQ(run_js("return location.pathname;").value, path) << c.name << ": the document was left";
+    ASSERT_EQ(run_js("return location.pathname;").value, path) << "the document was left";
 
     unsigned data = bridge_of(app()).services().channels.queue->push("main", Bytes{1, 2, 3});
     auto result = run_js(replaced(std::string(kCallsAfterwards), "FETCH", fetch_data_call(data)));
-    ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
+    ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(
         result.value,
         Json::array({1, "/a/b", GetParam() == Transport::Scheme ? "buffer" : "array", "plugin tray not found",
-                     c.drop == Drop::StayInDialog ? Json("/during/leave") : Json(nullptr), 0}))
-        << c.name;
+                     c.asks ? Json("/during/leave") : Json(nullptr), 0}));
   }
 }
 
